The SAFEARRAY tests say little about elements that own something once they are overwritten or copied. Overwriting an interface or variant element is not checked to give back what the old element held. The deep-copy test uses only strings, and its pointer comparison would also accept a copy whose strings are null. Please cover replacing interface and variant elements, the text of copied strings, and copying an array of variants, including when an allocation fails partway. A lost object reference does not show in the block balance, so these mistakes could pass unnoticed.

SafeArrayPutElement is declared to clear the element it replaces, and SafeArrayCopy to make a deep copy that yields null on failure. Both promises matter most for elements that own something: a string, an interface reference, or a variant holding either. In VariantAndInterfaceElements, the interface part reads the probe back, sees a count of 3 and releases it. The variant part reads a string back and clears the local copy. Neither place then overwrites an occupied slot, so the clearing step goes unchecked there for interfaces and variants.

The fixture does not make up for this. It compares live task-allocator blocks, but a Probe comes from makeCom, which uses plain new. If a replaced interface were never released, the object would stay alive and the block balance would still hold. Only refCount can show that mistake, so the new checks read it straight after each replacement. A leaked string is different: it is a task-allocator block, and the fixture already catches it when the test ends.

For the VT_UNKNOWN array I put a second object into slot 0 and then put the first one back. After got->Release() the probe stands at 2, one reference for its holder and one for the array. Putting other there must bring probe to 1 and other to 2, and the reverse put must swap those values. If the release were missing, probe would stay at 2 after the first replacement. The present lines would not notice, because they go straight on to create the variant array. Restoring the probe also leaves the later reference counts in this test as they are.

For the variant array I do the replacement in both directions. Once the string has been read back, slot 0 still holds the string and slot 1 holds the probe, with the count at 3. The local v still points at the probe, so putting v into slot 0 frees a string and takes a reference, which gives 4. Putting a VT_I4 variant into slot 1 must then give one reference back, which returns the count to 3. That leaves one probe variant in vars, so the existing explanation of the final count stays true. Since v never owned a reference, I can change its type without clearing it.

The deep-copy test has a quieter weakness. It compares the first string pointer of the copy with that of the source and expects them to differ. A null pointer differs from a valid one too, so a copy that left its strings null would satisfy that check. I compare the text of all three copied elements. I read them through com::Bstr::copyOf, because a null BSTR counts as the empty string there. A missing string then fails the comparison with u"text" instead of being dereferenced as a null pointer.

Copying an array of variants gets its own test, because it mixes two kinds of ownership: the interface is shared and counted, while the string is duplicated. Slot 0 holds the probe and slot 1 a string. The count is 2 before the copy, 3 while the copy lives and 2 again after the copy is destroyed. The string needs the same text at a different address. Extending the string test instead would blur its allocation count, which is worked out for three strings.

The failure loop is the most useful part of that test. Such a copy needs the descriptor, the data block and one string, so letting zero, one or two allocations succeed makes it fail each time. With two, the string is what fails, and by then the interface in slot 0 has probably been copied already. An unwind that only freed memory would keep live blocks level but leave the probe at 3, so each pass checks the count as well as the blocks. The output pointer starts as the source array, so a null result shows that it was really overwritten.

I deliberately do not check what a variant slot holds after a failed put. The declaration says that the old element is cleared but does not spell out that case for variants, so asserting it would rest on a guess about the implementation. What I do assert follows from the declared behaviour of SafeArrayPutElement, SafeArrayCopy and VariantCopy.

@@ -219,6 +219,14 @@
     ASSERT_EQ(SafeArrayGetElement(units, &i, &got), S_OK);
     EXPECT_EQ(probe->refCount(), 3u);
     got->Release();
+    // Putting another object in the slot releases the one it replaces.
+    auto other = com::makeCom<Probe>();
+    ASSERT_EQ(SafeArrayPutElement(units, &i, other->unknown()), S_OK);
+    EXPECT_EQ(probe->refCount(), 1u);
+    EXPECT_EQ(other->refCount(), 2u);
+    ASSERT_EQ(SafeArrayPutElement(units, &i, probe->unknown()), S_OK);
+    EXPECT_EQ(probe->refCount(), 2u);
+    EXPECT_EQ(other->refCount(), 1u);
 
     SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     VARIANT v;
@@ -241,6 +249,15 @@
     ASSERT_EQ(SafeArrayGetElement(vars, &i, &out), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal), u"in a variant");
     VariantClear(&out);
+    // Replacing a variant clears the old one: the probe takes the place of the string at 0, and
+    // the number put at 1 gives back the reference held there.
+    ASSERT_EQ(SafeArrayPutElement(vars, &i, &v), S_OK);
+    EXPECT_EQ(probe->refCount(), 4u);
+    v.vt = VT_I4;
+    v.lVal = 7;
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(vars, &i, &v), S_OK);
+    EXPECT_EQ(probe->refCount(), 3u);
 
     // Destroying releases and clears every element.
     EXPECT_EQ(SafeArrayDestroy(units), S_OK);
@@ -286,6 +303,9 @@
     EXPECT_EQ(lb, -3);
     // A deep copy keeps the lower bound and gives each string element its own allocation.
     EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(sa->pvData)[0]);
+    // A null string would differ from the source too, so the text is compared as well.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(com::Bstr::copyOf(static_cast<BSTR*>(copy->pvData)[k]).toU16(), u"text") << k;
     SafeArrayDestroy(copy);
 
     // Descriptor, data and three strings: each allocation in turn fails.
@@ -305,6 +325,50 @@
     EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
     EXPECT_EQ(copy, nullptr);
     SafeArrayDestroy(sa);
+}
+
+TEST_F(SafeArray, CopyOfVariantsOwnsItsElements)
+{
+    auto probe = com::makeCom<Probe>();
+    const com::Bstr text(std::u16string_view(u"text"));
+    SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    // The local variant only borrows the probe and the string, so it is never cleared.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = probe->unknown();
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(vars, &i, &v), S_OK);
+    v.vt = VT_BSTR;
+    v.bstrVal = text.get();
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(vars, &i, &v), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(vars, &copy), S_OK);
+    // The interface is shared and counted, the string duplicated.
+    EXPECT_EQ(probe->refCount(), 3u);
+    const auto* copied = static_cast<const VARIANT*>(copy->pvData);
+    ASSERT_EQ(copied[1].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(copied[1].bstrVal), u"text");
+    EXPECT_NE(copied[1].bstrVal, static_cast<const VARIANT*>(vars->pvData)[1].bstrVal);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(probe->refCount(), 2u);
+
+    // Descriptor, data and one string: whichever fails, no block and no reference stays behind.
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto before = com::taskAllocStats();
+        com::failTaskAllocAfter(n);
+        copy = vars;
+        EXPECT_EQ(SafeArrayCopy(vars, &copy), E_OUTOFMEMORY);
+        com::clearTaskAllocFailure();
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(com::taskAllocStats().liveBlocks, before.liveBlocks);
+        EXPECT_EQ(probe->refCount(), 2u);
+    }
+    EXPECT_EQ(SafeArrayDestroy(vars), S_OK);
+    EXPECT_EQ(probe->refCount(), 1u);
 }
 
 TEST_F(SafeArray, BadArgumentsAreRefused)
